Writing a real attribute back in SI should not disturb it. Today, a caller that reads a value in SI and writes the same number back can change the stored base-unit number in its last digits, because the conversion to SI and back does not always round to where it started. For attributes that notify on change, that also sends a change notification although nothing was changed.

Writing the SI number that the SI reader currently gives should leave the stored number as it is, for full and sparse real columns alike. Genuine changes and base-unit writes must behave as before.

The weakness is in how `set_real` decides whether a write changes anything. With `in_si` set, it converts `v` through `from_si` and compares the result with the stored number. That comparison is right only if `from_si` exactly undoes `to_si`, and in double arithmetic it does not. The reader hands out a rounded SI number, and converting that rounded number back can land a few units in the last place away from the stored one.

A temperature held in degrees Celsius shows it well, assuming the conversion adds and subtracts 273.15, which is probably how `to_si` and `from_si` treat it. A stored 25.1 reads as 298.25 in SI, because the sum rounds to that double. Writing 298.25 back gives 25.100000000000023 from `from_si`, which is not equal to 25.1. The present `set_real` therefore overwrites the stored number and returns 1.

That return value matters because the public setters for the value, the lower and upper bounds and the solver scale notify only on it. So a load and store that alters nothing looks like a user change to whoever listens. The stored number also moves away from what was originally entered, and a later reader in the base unit sees the stray digits.

The sparse columns have the same loss in a quieter form. `set_sparse_real` converts and stores without any comparison, so an item with a record gets the drifted number in its slot. An item without a record is worse off in one respect: the reader converts the column descriptor's `ddefault`, and writing that SI number back creates a record that holds something slightly different from the default.

I want the decision to be made on the side where the caller works. If the stored number, converted with the same `Conv` mode, is exactly the `v` being written, the caller is asking for what is already there, and the stored number should stay. I put this rule in one helper, `number_to_store`, which takes the current number and returns the number to store. Both `set_real` and `set_sparse_real` use it, so the two kinds of column cannot drift apart.

The obvious alternative is a relative tolerance in the comparison. I reject it because any tolerance swallows small but deliberate changes, and a suitable size would depend on the unit: an offset loses far more relative precision near zero than a plain factor does. The exact test on the SI side needs no constant. When it keeps the stored number, the SI reader goes on giving exactly the `v` that was written, so an SI caller cannot tell the difference.

The order inside the helper is deliberate. A base-unit write returns `v` at once. For an SI write, `from_si` runs first, and if its result equals the current number there is nothing more to ask, so that case ends as it does now. If the result equals `v` itself, the conversion has left the number alone, and I return it without a second conversion. Only a write that would otherwise alter the number pays for one extra `to_si`.

The early return on `x == v` also protects the undefined value. Under `Conv::kKeepUndefined`, 1e35 passes unconverted, so writing it must store 1e35 even if some huge stored number happens to convert to 1e35. Without that return, the SI-side test would keep the huge number and lose the request to make the attribute undefined. The price is that, where a unit with an offset has a point at which both scales show the same number, writing exactly that number stores it as such, as happens today. I accept that, since the number written and the number stored are then identical.

For the sparse writer I need the number the item currently holds, including the default of an item without a record. The reader already works that out, so I move it into `sparse_number` and let both use it. This matters because the rule only works if the writer compares against precisely what the reader converted. I also handle an out-of-range index first in `set_sparse_real`: it still passes the raw `v` to the dictionary, which reports the index, and no conversion is tried for an item that does not exist.

I leave the creation of sparse records alone. Writing the default's SI number through `rtovarlst_set_var_step` to an item without a record still makes a record, but the record now holds the default itself. Avoiding the record altogether is a separate question about storage, and the comment on that setter already states that behaviour openly, so I only extend it.

With the stored 25.1, writing 298.25 in SI now computes 25.100000000000023, finds it equal to neither 25.1 nor 298.25, converts 25.1 to SI and gets 298.25. The helper returns 25.1, and `set_real` returns 0. Writing 300.0 instead gives about 26.85, the SI number of 25.1 is still 298.25 and not 300.0, so the new number is stored and `set_real` returns 1 as before. A NaN compares equal to nothing, so it is stored exactly as it is today.

A test should set a value in the base unit, read it in SI, write that number back, and require the stored number to be bit-for-bit the same with no notification. It should use a unit with an offset and a number such as 25.1 that really does drift, after checking the constants the conversion uses; otherwise it would pass under the present code too. It should also cover a write that moves the SI number, which must store and notify, and an undefined initial value written over a defined one. For the sparse columns, the same round trip belongs on a step or homotopy target, both with a record and without one.

@@ -19,6 +19,19 @@
         kStatus, kBaseUom, kUom,   kBasic, kConnType, kModified, kConnMgr,     kParamHomo};
     return names[c];
 }
+
+// The number to store when v is written to item i, whose stored number is current. Converting to SI
+// and back does not always round to the number it started from, so an SI value that is exactly what
+// the SI reader gives for current keeps current instead of a neighbour of it.
+double number_to_store(rtvarlst_t *list, int32_t i, double current, double v, Conv how, int in_si) {
+    if (!in_si) return v;
+    const double x = from_si(list, i, v, how);
+    // x == v means that the conversion left v alone: the base unit is SI, or v is an undefined
+    // value that passes unconverted and must be stored as such whatever current converts to.
+    if (x == current || x == v) return x;
+    return to_si(list, i, current, how) == v ? current : x;
+}
+
 // A full real column: read (with conversion) or write (returns 1 when the stored number changed).
 double inq_real(rtvarlst_t *list, int32_t i, Col c, Conv how, int in_si) {
     // A null list reads as RTOVARLST_UNDEFINED, but an index that gives no cell reads as 0.0. The
@@ -30,8 +43,8 @@
 }
 
 // Returns 1 only when the stored number actually changed, and the public setters notify only on
-// that 1. The comparison uses the converted value, so writing an SI value that converts back to
-// the stored number changes nothing and sends no notification.
+// that 1. An SI value changes nothing and sends no notification when it converts back to the stored
+// number, or when it is the very number that inq_real gives for the item in SI.
 int set_real(rtvarlst_t *list, int32_t i, Col c, double v, Conv how, int in_si) {
     if (list == nullptr) return 0;
     double *p = cell<double>(list, c, i);
@@ -40,7 +53,7 @@
         rtattrdict_setd(list->dictionary, i, col_name(c), v);  // reports the bad index
         return 0;
     }
-    const double x = in_si ? from_si(list, i, v, how) : v;
+    const double x = number_to_store(list, i, *p, v, how, in_si);
     if (*p == x) return 0;
     *p = x;
     return 1;
@@ -57,6 +70,12 @@
                                          zarn::rtattrdict::head_offset(list->dictionary) + i, a);
 }
 
+// The stored number of an in-range item in sparse real column c, given its slot s: the slot's
+// number, or the column descriptor's default when the item has no sparse record (s is nullptr).
+double sparse_number(rtvarlst_t *list, Sparse c, const zarn::rtattrdict::SparseSlot *s) {
+    return s ? s->d : as_list(list)->sparse[c]->desc->ddefault;
+}
+
 // A sparse real column. An item that has a sparse record is reached through
 // the cached attribute; the dictionary's own path creates the record (and
 // reports a bad index).
@@ -66,19 +85,23 @@
     // nothing is converted on that path.
     if (!in_range(list, i)) return rtattrdict_getd(list->dictionary, i, kSparseNames[c]);
     const zarn::rtattrdict::SparseSlot *s = sparse_slot(list, c, i);
-    // An item with no sparse record reads as the column descriptor's default, and that default is
-    // converted like a stored value.
-    const double v = s ? s->d : as_list(list)->sparse[c]->desc->ddefault;
+    // The default of an item with no sparse record is converted like a stored value.
+    const double v = sparse_number(list, c, s);
     return in_si ? to_si(list, i, v, how) : v;
 }
 
 void set_sparse_real(rtvarlst_t *list, int32_t i, Sparse c, double v, Conv how, int in_si) {
     if (list == nullptr) return;
-    const bool inside = in_range(list, i);
-    // Conversion needs a valid item, so an out-of-range value is passed on raw to the dictionary,
-    // which reports it.
-    const double x = in_si && inside ? from_si(list, i, v, how) : v;
-    zarn::rtattrdict::SparseSlot *s = inside ? sparse_slot(list, c, i) : nullptr;
+    if (!in_range(list, i)) {
+        // Conversion needs a valid item, so an out-of-range value is passed on raw to the
+        // dictionary, which reports it.
+        rtattrdict_setd(list->dictionary, i, kSparseNames[c], v);
+        return;
+    }
+    zarn::rtattrdict::SparseSlot *s = sparse_slot(list, c, i);
+    // The item's present number is the one inq_sparse_real converts, so writing back what that
+    // reader gives in SI stores the same number again, the default included.
+    const double x = number_to_store(list, i, sparse_number(list, c, s), v, how, in_si);
     if (s != nullptr)
         s->d = x;
     else
@@ -183,7 +206,8 @@
     return inq_sparse_real(list, i, kSpStep, Conv::kPlain, 0);
 }
 
-// There is no equality check here, so writing the default still creates a sparse record.
+// Writing the default still creates a sparse record, since the write is never skipped. When v is the
+// SI number that the reader gives for the default, the record holds the default itself.
 void rtovarlst_set_var_step(rtvarlst_t *list, int32_t i, double v) {
     set_sparse_real(list, i, kSpStep, v, Conv::kPlain, 1);
 }
